The profit statement tests check that an option or an unticked account changes the result, but not that undoing it brings the first result back. A choice that stuck in the window would pass unnoticed. Please cover going back for the report options and for the account tick.

ChoicesChangeTheFigures takes a first report into before, clicks one choice, takes a second report into after and requires the two to differ from the column before kFirstGain on. It ends there. If the window kept using a choice after the user had left it, this test would still pass. The account check has the same gap: it unticks row 0 of VSD, expects "No Record Found." and stops without ticking the row again.

The way back depends on the kind of button. A tick box is undone by clicking it again, while an option button is undone by clicking the option of its group that was on before. I could add a second data column that names the way back, but that would write each group's default into the test. Reading the checked button from the window before the click avoids this and stays right if a default moves. The names already carry the group in front of the underscore, so a prefix match is enough.

For optSTT_1 the prefix is "optSTT_", and back becomes the name of whichever button of that group is checked at the start. For ChkAverage the prefix is "ChkAverage_", which should match no button, so back stays ChkAverage and the second click unticks it. Today neither input leads to a third report. With the new lines, each ends in a third report that must equal before in every column, not just in the gains. A stale screen cannot satisfy that, because the screen holds after, which has just been shown to differ.

The account case needs more care. I do not know whether a report without records clears the screen, so finding "200.00" after ticking row 0 again could be a leftover from the earlier report. I therefore also require that the last message is no longer "No Record Found.", which shows that the repeated report really went through. SetTicked with true is the direct counterpart of the call already there.

@@ -149,11 +149,22 @@
     const auto [choice] = test::Table<QString>::Row();
     const Shown window(*database_);
     const QStringList before = window.Report();
+    // A tick box is taken back by a second click, an option by the one of its group that is on
+    // before the choice.
+    QString back = choice;
+    const QString group = choice.section('_', 0, 0) + '_';
+    for (const QAbstractButton* button : window.window->findChildren<QAbstractButton*>()) {
+      if (button->isChecked() && button->objectName().startsWith(group)) {
+        back = button->objectName();
+      }
+    }
     window.Click(choice);
     const QStringList after = window.Report();
     // The comparison starts one column before `kFirstGain`. On failure, the message prints the
     // second line.
     QVERIFY2(before.mid(kFirstGain - 1) != after.mid(kFirstGain - 1), qPrintable(after.join(' ')));
+    window.Click(back);
+    QCOMPARE(window.Report(), before);
   }
 
   // The question the report asks is answered no and then yes. Only column 3 may differ between the
@@ -210,6 +221,11 @@
     window.Named<controls::Grid>("VSD")->Model().SetTicked(0, false);
     window.Click("CmdReport");
     QCOMPARE(window.messages.said.back().text, "No Record Found.");
+    // Ticking the row again brings the gain back. The message tells a new report from a screen
+    // that still shows the first one.
+    window.Named<controls::Grid>("VSD")->Model().SetTicked(0, true);
+    QVERIFY(window.Report().contains("200.00"));
+    QVERIFY(window.messages.LastText() != "No Record Found.");
   }
 
   // The Word menu and `CmdExpCapGain` write an .rtf and an .xlsx under Reports. Their shared name
